The `vs_plain` ratios of the scene benchmarks are only as good as the plain loops they divide by, and those loops are not properly held. In the grass merge, only the positions are kept from the optimiser, so the compiler may drop the plain loop's colours, texture coordinates and indices. In the cull, sort and merge benchmarks, the plain result is marked as used only after the clock has been read. Each plain time should cover all of its loop's output, finished before the clock stops. Otherwise a ratio can miss its goal although the engine code is no slower.

The three benchmarks here share one pattern: they run the engine's code, run a plain loop doing comparable work, and add the plain loop's time to `dPlain`, which `vs_plain` divides by. Nothing in the program needs the plain loops' output for its own sake. The compiler therefore has to be told that the output matters, or it may remove or delay the work that `dPlain` is supposed to measure.

The grass merge is the worst case. `PlainMerge` fills `kPositions`, `kColors`, `kUV` and `kIndices`, but afterwards only `kPositions.data()` goes to `benchmark::DoNotOptimize`. The other three are output vectors that nothing near the call reads. If `PlainMerge` is inlined, an optimiser that can prove their storage is never read may discard the writes into it. The plain loop would then do only part of the merge while still being compared with a complete one.

The second weakness is position, and all three benchmarks have it. `dPlain += SecondsSince(kStart)` comes first and `DoNotOptimize` follows. A marker placed after the clock reading says that a value is needed at some point, not that it is needed before the clock is read. In the cull, `uiPlain` is compared with the culler's count, so the count itself has to be computed, but its marker still belongs inside the timed span. In the sort, the pointer from `kPlain.data()` is also handed over only once the time has been taken.

Some supposed figures show the effect on the merge, whose goal is a ratio of at most 1.3. Say the engine's merge takes 130 microseconds and the full plain loop takes 100, so the honest ratio is 1.3. If the compiler drops the colour, texture coordinate and index writes and the plain loop shrinks to 65 microseconds, the present lines report 2.0 and the goal looks badly missed. With all four arrays held before the clock is read, the plain loop stays at 100 and the ratio stays at 1.3. The engine's own time, `dThis`, is 130 in both cases.

I want one small helper, `FinishWrites`, that takes any number of vectors, passes each data pointer to `benchmark::DoNotOptimize` and then calls `benchmark::ClobberMemory`. Both steps matter. Handing over the pointer makes the storage reachable from outside as far as the compiler knows, and the clobber then requires pending writes to that storage to be carried out. The sort calls it with `kPlain` and the merge with all four outputs, in each case directly before the clock is read. The cull produces a single number and no array, so moving its existing `DoNotOptimize(uiPlain)` ahead of the clock reading is enough.

The lighter alternative is three more `DoNotOptimize` calls beside the existing one in the merge. That would keep the arrays alive but leave the marker outside the timed span, and the sort would still have the same flaw. Reading the arrays back through a checksum would also keep them alive, but inside the timed span it would charge the plain loop for work the engine's merge does not do. The helper costs a few pointer hand-overs, which is negligible beside loops of this size.

The engine side needs no such treatment as far as I can tell. Its calls probably go through code compiled elsewhere, and their results are checked through the visible list's count and the merge statistics. Those checks stay as they are, and so does the value of `dThis`. What a reader of the output may notice is that `vs_plain` shifts, and `engine_vs_plain` with it, because `dPlain` is the divisor in both. Wherever the compiler had been dropping or delaying plain work, the ratios come down.

There is no sensible assertion for this, since whether a given compiler takes the liberty depends on its version and flags. What deserves checking is that an optimised build still runs all three benchmarks without `SkipWithError` firing, and that the generated code for the merge's plain loop stores into all four arrays before the second clock call. I also want the comment at the top to state the rule, so that a later benchmark with its own plain loop follows it.

@@ -9,6 +9,8 @@
 // - merging 60,000 grass vertices (600 tufts) into one draw, against a loop doing the same transform, colour and
 //   copy into arrays of its own (goal: at most 1.3); the merge allocates nothing per draw.
 // Each run checks its work (visible counts, sorted order, merged vertex count) and fails loudly when it is wrong.
+// The whole output of a plain loop is held before its clock is read, so that the compiler can neither drop nor
+// postpone work that vs_plain divides by.
 #include "CAppDataRegistry.h"
 #include "CAppSceneBatchRenderer.h"
 #include "CAppSceneCuller.h"
@@ -68,6 +70,19 @@
 double SecondsSince(std::chrono::steady_clock::time_point kStart)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - kStart).count();
+}
+
+// Ends the work of a timed plain loop and is called just before the clock is read again. Nothing
+// else reads all that such a loop writes, so without this the compiler may leave writes out or move
+// them past the clock, and the loop would look faster than the work it stands for.
+template <typename... Vectors>
+void FinishWrites(const Vectors&... kOutputs)
+{
+    // Handing out the pointers makes the storage reachable from outside, as far as the compiler
+    // knows. An output missing from the list is not protected.
+    (benchmark::DoNotOptimize(kOutputs.data()), ...);
+    // Only now does the barrier apply to that storage: the pending writes have to be carried out.
+    benchmark::ClobberMemory();
 }
 
 // Scene data that all three benchmarks read. It is built once and the timed loops do not change
@@ -262,9 +277,10 @@
         const double dThis = SecondsSince(kStart);
         kStart = std::chrono::steady_clock::now();
         const std::uint32_t uiPlain = PlainCull(kFixture.kBounds, kPlanes, NiVector3(1.0f, 0.0f, 0.0f), 10000.0f);
+        // The count is the loop's only output; it has to be complete before the clock is read.
+        benchmark::DoNotOptimize(uiPlain);
         dPlain += SecondsSince(kStart);
         dCull += dThis;
-        benchmark::DoNotOptimize(uiPlain);
         // The test for zero is needed because two empty results would agree and the run would time
         // no visible object.
         if (akLists[0].GetCount() != uiPlain || uiPlain == 0)
@@ -335,8 +351,9 @@
         std::sort(kPlain.begin(), kPlain.end(),
                   [](const std::pair<float, NiGeometry*>& a, const std::pair<float, NiGeometry*>& b)
                   { return a.first > b.first; });
+        // Nothing reads the sorted pairs, so they are held here, inside the timed span.
+        FinishWrites(kPlain);
         dPlain += SecondsSince(kStart);
-        benchmark::DoNotOptimize(kPlain.data());
         if (!bSorted)
         {
             kState.SkipWithError("the accumulator did not sort nearest last");
@@ -419,8 +436,10 @@
         const double dThis = SecondsSince(kStart);
         kStart = std::chrono::steady_clock::now();
         PlainMerge(kFixture.kTufts, kPositions, kColors, kUV, kIndices);
+        // All four arrays, as the engine's merge writes all four: with one left out, the plain loop
+        // could skip that part of the work and the ratio would come out too high.
+        FinishWrites(kPositions, kColors, kUV, kIndices);
         dPlain += SecondsSince(kStart);
-        benchmark::DoNotOptimize(kPositions.data());
         const CAppSceneBatchRenderer::MergeStats& kStats = spBatch->GetMergeStats();
         // A merge split over several draws, or one that left tufts out, would not be the work
         // PlainMerge does, and the ratio would mean nothing.
